Several checks in the state stack tests join a tick's result, the recorded log and the stack's state into one true-or-false expectation. A failure therefore never says which part was wrong or what value it had. Make those failures report the actual values, without weakening any check.

The checks after the second tick, after the fourth tick and in the case without an update callback each chain comparisons with `&&` inside one `EXPECT_TRUE`. When one fails, GoogleTest prints the expression text and the fact that it was false, but none of the operands. For a test whose purpose is an exact callback order, the list that was actually recorded is the most useful thing to see, and here it is lost.

The short circuit adds a second problem. If `State_Update(0.1f)` returns 0 on the second tick, `Take()` is never called. `Take()` presumably drains the log, so "root.update 100" would remain in it and the third tick's comparison would probably fail as well, pointing at the wrong tick. With the tick result and the log checked separately, the same fault reports 0 against the expected 1, the log is still taken, and a correct log passes its own check.

I use one `EXPECT_EQ` per fact, because the fourth tick's result and log are already checked that way and GoogleTest prints both sides. Streaming a message onto the joined conditions would be shorter, but it would keep the short circuit and need hand-written formatting. `EXPECT_EQ` also fits better than `ASSERT_EQ`, since the present checks let the test continue after a failure. Reading `g_child->previous` no longer depends on the comparison before it, but `g_child` is the record the test pushes, so it should not be null there.

The clock needs some care. `EXPECT_NEAR` would accept a difference equal to the tolerance, while the present check demands strictly less than `1e-5f`. I therefore keep `std::fabs` inside `EXPECT_LT` and stream the clock as well. If the empty stack stopped counting and the clock stayed at about 0.4, the present line would only say false. The new one would show a difference of about 0.25 and the clock value itself. The expected values stay as they are, so the test pins down the same behaviour as before.

@@ -104,8 +104,10 @@
                                                 "refresh", "root.update 0", "view.begin", "root.render", "view.end",
                                                 "sprites3d.clear", "billboards.reset"}));
     // Second tick: the update pushes the child; nothing renders.
-    EXPECT_TRUE(State_Update(0.1f) == 1 && Take() == std::vector<std::string>{"root.update 100"});
-    EXPECT_TRUE(State_GetCurrent() == g_child && g_child->previous == root);
+    EXPECT_EQ(State_Update(0.1f), 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"root.update 100"}));
+    EXPECT_EQ(State_GetCurrent(), g_child);
+    EXPECT_EQ(g_child->previous, root);
     // Third tick: the child's enter (it keeps its nodes), frame time 0, then
     // its update pops it: destroy after enter, then the names compact.
     EXPECT_EQ(State_Update(0.1f), 1);
@@ -116,9 +118,12 @@
     // 0 pops the root at once, the last state: the stack is empty.
     EXPECT_EQ(State_Update(0.1f), 0);
     EXPECT_EQ(Take(), (std::vector<std::string>{"root.resume", "root.destroy", "compact"}));
-    EXPECT_TRUE(g_resumeArgument == 7 && !State_GetCurrent() && State_GetFrameTime() == 0.0f);
+    EXPECT_EQ(g_resumeArgument, 7u);
+    EXPECT_EQ(State_GetCurrent(), nullptr);
+    EXPECT_EQ(State_GetFrameTime(), 0.0f);
     // The clock keeps counting on an empty stack.
-    EXPECT_TRUE(State_Update(0.25f) == 0 && std::fabs(State_GetClock() - 0.65f) < 1e-5f);
+    EXPECT_EQ(State_Update(0.25f), 0);
+    EXPECT_LT(std::fabs(State_GetClock() - 0.65f), 1e-5f) << "clock " << State_GetClock();
     // A child whose pre-update gives none pops without its update; the root, resumed with 1, goes on at time 0.
     g_resumeResult = 1;
     g_preUpdatePops = true;
@@ -145,8 +150,8 @@
     State_Destroy(never);  // never ticked: its destroy must not run
     EXPECT_EQ(Take(), (std::vector<std::string>{"compact"}));
     // No update callback: popped on its first tick.
-    EXPECT_TRUE(State_Update(0.1f) == 0 &&
-                Take() == (std::vector<std::string>{"root.enter", "refresh", "root.destroy", "compact"}));
+    EXPECT_EQ(State_Update(0.1f), 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"root.enter", "refresh", "root.destroy", "compact"}));
     root = State_Create();
     State_SetRender(root, RootRender);
     GameState* overlay = State_Create();
